A cancel is missed at two moments of `WinInetHttpClient::Get`. A request whose `cancelled` already answers true still starts a transfer, so a connection may be opened for a result that nobody wants. And when the transfer fails just as the user cancels, `Get` returns `Failed` with an error text, which callers may show as a real problem.

A request that is cancelled before the start should return `Stopped` without starting anything. A failed transfer whose caller has cancelled should also return `Stopped`, with no error text. A body that arrived whole should still return `Complete`.

`Get` asks the cancel question in two situations at present. When `Take` returns `Nothing`, which means that `kAskEvery` (100 ms) passed without news, it asks and may return `Stopped`. When `Take` returns `Piece`, it asks before it calls `receive`. At the top of the function `cancelRequested` is only defined as a lambda and not called, and the `Finished` case returns `pieces->Result()` without asking. Those two spots are where a cancel gets lost.

The first gap matters because the reading thread does the blocking WinINet work. If `request.cancelled` already answers true on entry, `Get` still sets up the shared `BodyPieces` and goes on to take pieces, so the reader may connect and send a request. The caller gets `Stopped` only after the first piece or after 100 ms of silence. The reading thread then ends once its waiting call returns, which can take up to the time limit of a minute. Asking once before anything is set up avoids all of that.

The second gap is a race between the user and the network. `HttpOutcome::Stopped` is documented as the receiver or the cancel question having ended the transfer, while `Failed` carries an error text for people. Suppose `cancelled` becomes true 40 ms into a wait and the connection breaks at 60 ms. `Take` then returns `Finished` before the 100 ms are over, so the present code returns `Failed` with the reader's error text. With the question asked at that point, the same sequence returns `Stopped` with an empty `error`.

A request that is cancelled from the start and whose server refuses the connection quickly shows both gaps together. Today the reader can finish within the first 100 ms, and the caller receives `Failed` and an error text for something it had already given up. Afterwards the check at the top returns `Stopped` with an empty `error`, and the reader is never started.

I do not want to turn every finished transfer into `Stopped` when the caller has cancelled. `Complete` means that the whole body was received, and by the time `Take` says `Finished` the receiver has probably been handed every piece. Discarding that would make a caller throw away a good download because of a click that came too late. So `ResultAtEnd` asks the question only when the outcome is `Failed`, and it returns any other result as the reader left it.

Shortening `kAskEvery` would be the smaller change, but it only narrows the race and does nothing for a request that is cancelled before it starts. Asking once at the head of the loop, before `Take`, does not close the race either, because the cancel can arrive during the wait itself. The question has to come after `Take` has reported the end. I put that decision into a small function beside the other helpers. Since it needs the same question as `Get`, the lambda becomes `CancelRequested`, and `StoppedByCaller` keeps the returns that mean a stop identical.

Callers can notice one more thing: `cancelled` is called once before the transfer starts and once more when it has failed. `HttpRequest` only promises that it is asked now and then, so a callback should not depend on the count. A request without a `cancelled` function behaves as before, because `CancelRequested` tests for an empty function first. The comment on `kAskEvery` should name the other moments too, so that nobody takes the interval for the whole story.

A test should pin down that a request whose `cancelled` is true from the start returns `Stopped`, has an empty `error`, never calls `receive` and makes no connection to a local server. A second one should let `cancelled` answer false at first and true once the server has dropped the connection, and expect `Stopped`. Its counterpart should set the cancel flag inside `receive` on the last piece and expect `Complete`. A failure without any cancel must still return `Failed` with its text.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How often the cancel question is asked while nothing arrives: a cancel feels immediate.
+// How often the cancel question is asked while nothing arrives: a cancel feels immediate. It is
+// also asked before the transfer starts, before each piece is handed on and after a failure.
 constexpr std::chrono::milliseconds kAskEvery{100};
 // How far the reading thread may read ahead of the receiver, in pieces of 512 bytes.
 constexpr size_t kPiecesAhead = 64;
@@ -21,6 +22,28 @@
     TransferOrder order{request.url, request.userAgent, {}};
     for (const std::string& line : request.headers) order.headerBlock += line + "\r\n";
     return order;
+}
+
+// Whether the caller wants the transfer ended; a request without the question never does.
+bool CancelRequested(const HttpRequest& request) {
+    return request.cancelled && request.cancelled();
+}
+
+// The result when the cancel question or the receiver ended the transfer: without an error text,
+// since nothing went wrong.
+HttpResult StoppedByCaller() {
+    return {HttpOutcome::Stopped, {}};
+}
+
+// The result once the reading thread has finished. A transfer can fail between two cancel
+// questions, so the question is asked once more: what the caller has cancelled is no error to
+// report. A body that arrived whole stays Complete, however late the cancel comes.
+HttpResult ResultAtEnd(const HttpRequest& request, const BodyPieces& pieces) {
+    HttpResult result = pieces.Result();
+    if (result.outcome == HttpOutcome::Failed && CancelRequested(request)) {
+        return StoppedByCaller();
+    }
+    return result;
 }
 
 // However the caller leaves (a result, a stop, an exception), the reading thread is waited for
@@ -51,7 +74,9 @@
 
 HttpResult WinInetHttpClient::Get(const HttpRequest& request,
                                   const std::function<bool(std::span<const uint8_t>)>& receive) {
-    const auto cancelRequested = [&] { return request.cancelled && request.cancelled(); };
+    // What is cancelled already is not begun: no reading thread and no connection.
+    if (CancelRequested(request)) return StoppedByCaller();
+
     // Shared with the reading thread, which may outlive this call.
     const auto pieces = std::make_shared<BodyPieces>(kPiecesAhead);
     std::optional<ReadingThread> reading;
@@ -65,13 +90,13 @@
     for (;;) {
         switch (pieces->Take(kAskEvery, piece)) {
             case BodyPieces::Next::Nothing:
-                if (cancelRequested()) return {HttpOutcome::Stopped, {}};
+                if (CancelRequested(request)) return StoppedByCaller();
                 break;
             case BodyPieces::Next::Piece:
-                if (cancelRequested() || !receive(piece)) return {HttpOutcome::Stopped, {}};
+                if (CancelRequested(request) || !receive(piece)) return StoppedByCaller();
                 break;
             case BodyPieces::Next::Finished:
-                return pieces->Result();
+                return ResultAtEnd(request, *pieces);
         }
     }
 }
